An S3 request that fails because of a local file problem, such as a full disk, a read-only file system, missing permission or a missing path, is retried as if the network had failed. Such failures should be final, so that the real cause surfaces without pointless transfers and waits.

causeRetryable knows three kinds of cause: a transport fault, a nested S3 error, and a wrapper that it follows to the error inside. Whatever is left reaches the last return, which answers true. A base::FileFault is left over in this way, although it carries an errno that says quite precisely what went wrong. The HTTP client returns a sink's own errors unchanged, so a download that cannot write its target file probably arrives here as the cause of a read failure. Sending the request again then fetches the same bytes only to fail at the same file, up to kMaxRetries times, which is 3.

The policy already classifies by structured detail, and base::fileFault gives that detail without looking at the text, so I add file failures as a further kind of cause. Making every file fault final would be simpler, but it goes too far: EIO or EINTR may well pass on a second attempt. I therefore name only the errno values that another request cannot be expected to cure: no room (ENOSPC, EDQUOT, EFBIG), no right to the file (EROFS, EACCES, EPERM) and a wrong path (ENOENT, ENOTDIR, EISDIR). Any other value keeps the answer true. Someone could free disk space between two attempts, but the short delays of this policy are no sensible way to wait for that.

Take a cause built by base::fileError with op "write" and err ENOSPC. Today it is neither a transport fault nor an S3 error and wraps nothing, so causeRetryable returns true; with the new check it returns false. The same cause with EIO gives true before and after. A wrapper without a detail of its own around the ENOSPC error also changes from true to false, because the recursion reaches the inner error.

The stage plays no part, since the local file is equally unusable before and during the answer. The errno names need the cerrno header, and the comment above causeRetryable has to mention the new kind. A test should pin down ENOSPC as final, both directly and inside a wrapper, EIO as still retried, and a plain makeError cause as still retried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 
@@ -72,12 +73,29 @@
   return true;
 }
 
-// A transport failure by its kind; a nested S3 error by the table; a wrapper
-// (such as the HTTP client's URL error) by what it wraps; anything else is of
-// no known kind.
+// A local file that cannot be used stays so however often the request is sent.
+bool fileRetryable(const base::FileFault& fault) {
+  switch (fault.err) {
+    case ENOSPC:  // no room for the bytes
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:  // no right to the file
+    case EACCES:
+    case EPERM:
+    case ENOENT:  // a wrong path
+    case ENOTDIR:
+    case EISDIR: return false;
+    default: return true;  // may pass, such as EIO or EINTR
+  }
+}
+
+// A transport failure by its kind; a local file failure by its errno; a nested
+// S3 error by the table; a wrapper (such as the HTTP client's URL error) by
+// what it wraps; anything else is of no known kind.
 bool causeRetryable(const base::Error& cause, Stage stage) {
   if (const net::TransportFault* fault = net::transportFault(cause))
     return transportRetryable(*fault, cause.text(), stage);
+  if (const base::FileFault* fault = base::fileFault(cause)) return fileRetryable(*fault);
   if (s3Fault(cause) != nullptr) return isRetryable(cause);
   if (const base::Error* inner = cause.cause()) return causeRetryable(*inner, stage);
   return true;
